The line format fuzz target builds a new meta list for each input. Lists can also be kept from section to section with their records reused, and a field left over from the earlier section would put wrong text or attributes into a page or a stored section. This target would not notice that. Extend it so that a list which has already held another section must write the text back unchanged and give the same page, the same number of hits and the same result after find-and-replace as a new list. A failure must reproduce from its single input.

The target calls `buildSectionMetaList(text)`, which returns a new `MyMetaList`, and every later check except the comparison of `sectionHtmlPage` with `appendSectionHtmlPage`, which are given the text, runs over that one list: the unchanged write-back, the HTML page in its fast and plain forms, and the find-and-replace. All its records are therefore new objects, whose fields hold their defaults until the builder fills them.

The program has a second way in. An overload of `buildSectionMetaList` fills a list the caller keeps, and `sectionHtmlPage` and `appendSectionHtmlPage` each have a form that takes such a list. `MyMetaList` moves its old records to a spare store and hands them out again after calling `reuse()` on each. If `reuse()` missed a field, or the builder relied on a default, the second section would carry something over from the first, and no present check in this target can show that.

The simplest idea is a static list that lives from one input to the next. I reject it because the records an input meets would then depend on every input before it, so a crash would not reproduce from its saved file. Instead I fill a local list from the front half of the input and then build the whole input into the same list. Everything is decided by one input, and the half keeps the beginning of the text, so it often is a section in its own right.

The order in which records come back makes this a useful test. `freshRecord` takes from the back of the spare store. Suppose the front half gives four records and the whole text gives seven. The first record of the new list is then the last record of the old one, so a header is likely to be written into what was a body record. The first four records are reused in reverse order and the other three are new, so the first kept build mixes both kinds. A later build of the same text has seven spare records and needs no new one.

The first comparison is whether there is a section at all. The overload returns false when the text holds none, and the pointer form returns null, so the two answers must agree before the early return. For an empty input the front half is empty too, and both forms should report no section. The present code returns 0 there, and the new code also returns 0 once it has seen that they agree. When there is a section, I compare the number of records and require the kept list to write the text back byte for byte, as the new list already must.

For the page, an `HTMLExport` over the kept list must produce the same output lines as the one over the new list. I put that exporter in its own scope, because it borrows the list and the following checks rebuild it. It should be gone before its records are recycled, even though its destructor probably never looks at them.

The two page functions that take a kept list come after the existing in-place check. Each builds the text into `kept` again, so both run on records left by a full build of the same text. Their success must equal `listed.ok`, and their text must equal the joined lines of the page made without a kept list. Joining is now needed twice, so I move that loop into a small function. Comparing joined text also avoids assuming more about `LineList` than the loop already uses.

Find-and-replace has to run over two lists with identical steps, and a second copy of that code could drift from the first. I move the search, the filling in of the replacement texts, the replacement pass and the write-back into one function that takes the list. It returns the number of hits together with the `LineFormatWrite`. The number is worth comparing on its own, because a refused write has empty text on both sides and would hide a difference in what was found.

The settings stay as they are. For an input of 401 bytes, the find text is the last three bytes, `keepCase` is 1 and the replacement is the first byte, since 401 % 200 is 1. The front half is 200 bytes. The present code runs this once, over the new list, and checks only that a refusal leaves no text. The new code keeps that check, then runs the same settings over the kept list and requires equal hits, equal `ok` and equal text.

Lifetimes need care here. The hit list owns its items, while their occurrences are filed on the meta records, so the hits must be destroyed before the list is. At present that follows from `hits` being declared after `list`. In the shared function `hits` is local and is destroyed on return, while the caller's list still exists, so the order is preserved for both lists. I also rebuild `kept` just before the search, so that the search does not depend on the state the page functions leave behind.

I do not recycle the list again after the replacement pass has rewritten its records. Whether any caller reuses a rewritten list would have to be checked first, and the property I want to pin down is narrower: records that held one section, read for another, behave like new ones. The earlier build keeps attributes too, because leftover attributes are among the likeliest things to survive a reset.

The cost is several more builds and exports per input, so the target will run fewer inputs per second. I accept that, since comparing the two ways on the same input needs both to run. No present check is dropped or loosened, and a mismatch ends in `std::abort()` like the others. The opening comment has to mention the kept list, because it states what this target guarantees.

@@ -6,13 +6,16 @@
 // (search and replacement taken from the input) the write-back must either
 // succeed or refuse with nothing written. A table line's blanks turned into
 // hard spaces the wide way must be what a byte loop makes of the input, and a
-// header line's page number must be where a plain search finds it.
+// header line's page number must be where a plain search finds it. A list
+// whose records served an earlier section must give the same page, the same
+// number of hits and the same write-back as a new one.
 #include "platform/FixedField.h"
 #include "sectiontext/meta/CompileMetaDataStrings.h"
 #include "sectiontext/meta/DocExportMeta.h"
 #include "sectiontext/export/HTMLExport.h"
 #include "sectiontext/export/QuillonExport.h"
 #include "sectiontext/export/SectionHtmlPage.h"
+#include "sectiontext/meta/MyMetaList.h"
 #include "sectiontext/meta/UpdateMetaDataStrings.h"
 #include "sectiontext/util/ByteScan.h"
 
@@ -36,6 +39,34 @@
     }
     void closeElement(int markCode) override { DocExport::closeElement(markCode); }
 };
+
+// The lines of a page as a file holds them, each followed by a newline.
+std::string joinedLines(const tamrin::LineList& lines)
+{
+    std::string joined;
+    for (std::string_view line : lines) (joined += line) += '\n';
+    return joined;
+}
+
+struct Rewrite {
+    std::size_t hits = 0;
+    tamrin::LineFormatWrite written;
+};
+
+// Finds over list, replaces each hit by the front of text and writes the
+// section back. The hits go before the records they are filed on.
+Rewrite findAndReplace(const std::string& text, tamrin::MyMetaList& list, const tamrin::FindTextSettings& settings)
+{
+    tamrin::CListTxStrElement hits;
+    {
+        tamrin::CompileMetaDataStrings find(list, &hits, nullptr, settings);
+        find.exportToList(0, 1);
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) hits.at(k)->replacementText = text.substr(0, text.size() % 200);
+    tamrin::UpdateMetaDataStrings replace(list, settings);
+    replace.exportToList(0, 1);
+    return {hits.size(), tamrin::writeSectionText(text, list)};
+}
 
 } // namespace
 
@@ -63,17 +94,28 @@
         if (tamrin::pageNumberPosition(text) != at) std::abort();
     }
     auto list = tamrin::buildSectionMetaList(text);
+    // The same section in a list whose records served an earlier one: the
+    // front half of the input, so that a failure needs no other input.
+    const std::string earlier = text.substr(0, size / 2);
+    tamrin::MyMetaList kept;
+    tamrin::buildSectionMetaList(earlier, kept, true);
+    if (tamrin::buildSectionMetaList(text, kept, true) != (list != nullptr)) std::abort();
     if (!list) return 0;
     if (tamrin::writeSectionText(text, *list).text != text) std::abort();
+    if (kept.size() != list->size() || tamrin::writeSectionText(text, kept).text != text) std::abort();
     {
         tamrin::HTMLExport page(*list);
         page.exportToList(0, 0);
         PlainPage plain(*list);
         plain.exportToList(0, 0);
         if (!(page.output->lines == plain.output->lines)) std::abort();
+        {
+            tamrin::HTMLExport keptPage(kept);
+            keptPage.exportToList(0, 0);
+            if (!(keptPage.output->lines == page.output->lines)) std::abort();
+        }
         const tamrin::SectionHtmlPage listed = tamrin::sectionHtmlPage(text);
-        std::string joined;
-        for (std::string_view line : listed.lines) (joined += line) += '\n';
+        const std::string joined = joinedLines(listed.lines);
         std::string written;
         std::string error;
         if (tamrin::appendSectionHtmlPage(text, written, error) != listed.ok || written != joined) std::abort();
@@ -88,19 +130,20 @@
         inPlacePage.outputText = &inPlace;
         inPlacePage.exportToList(0, 0);
         if (apart != inPlace || inPlacePage.linesOut != apartPage.linesOut) std::abort();
+        // The page functions given the kept list, each building into it anew.
+        const tamrin::SectionHtmlPage keptListed = tamrin::sectionHtmlPage(text, kept);
+        if (keptListed.ok != listed.ok || joinedLines(keptListed.lines) != joined) std::abort();
+        written.clear();
+        if (tamrin::appendSectionHtmlPage(text, kept, written, error) != listed.ok || written != joined) std::abort();
     }
     tamrin::FindTextSettings settings;
     tamrin::copyToField(settings.findText, text.substr(text.size() - std::min<std::size_t>(text.size(), 3)));
     settings.keepCase = size % 2;
-    tamrin::CListTxStrElement hits;
-    {
-        tamrin::CompileMetaDataStrings find(*list, &hits, nullptr, settings);
-        find.exportToList(0, 1);
-    }
-    for (std::size_t k = 0; k < hits.size(); ++k) hits.at(k)->replacementText = text.substr(0, size % 200);
-    tamrin::UpdateMetaDataStrings replace(*list, settings);
-    replace.exportToList(0, 1);
-    const tamrin::LineFormatWrite written = tamrin::writeSectionText(text, *list);
-    if (!written.ok && !written.text.empty()) std::abort();
+    const Rewrite fresh = findAndReplace(text, *list, settings);
+    if (!fresh.written.ok && !fresh.written.text.empty()) std::abort();
+    if (!tamrin::buildSectionMetaList(text, kept, true)) std::abort();
+    const Rewrite reused = findAndReplace(text, kept, settings);
+    if (reused.hits != fresh.hits || reused.written.ok != fresh.written.ok) std::abort();
+    if (reused.written.text != fresh.written.text) std::abort();
     return 0;
 }
